On Wayland the help window tells the user to bind Alt+Shift+A to a command in the desktop's settings, or to add a line to sway's configuration. Both are shown as plain label text that cannot be selected, so they have to be retyped, and one slip leaves the hot key dead.

Where the window shows these instructions, let the user copy the command or the sway line to the clipboard with one click each, see that it worked, and be told if it did not. The instructions keep their wording, and without them the window stays as it is.

When DesktopBindsHotKeys() returns true, the aboutframe constructor adds a second wxStaticText that holds BIND_KEY_TEXT. That text gives two things the user must carry into another program exactly: the command tarnwick --select for a desktop's keyboard settings, and the line bindsym Mod1+Shift+a exec tarnwick --select for sway. The window offers nothing beyond reading them.

The cause of the awkwardness is the control. A wxStaticText is a label, and its text cannot be selected with the mouse or copied with the keyboard. The user therefore reads the string in one window and types it in another. On Wayland RegisterGlobalHotKey fails by design, so this binding is what makes Alt+Shift+A work there. A missing hyphen in --select or a wrong modifier name gives no hint in Tarnwick, because the key press simply never arrives as a command.

I considered replacing the label with a read-only text control, which would allow selection. It would still leave the user to pick the right part out of four lines, and the command stands between quotation marks that are easy to drag along. It would also change how the window looks. Two buttons under the label, one for the command and one for the sway line, each copy exactly one usable string and leave the label alone.

The strings on the clipboard must not drift from the strings on the screen. At present both exist only inside BIND_KEY_TEXT, so I give them names, SELECT_COMMAND and SWAY_BINDING, and build the label from those. They have to be macros rather than const char* constants, because adjacent string literals are joined only at compile time. The sway line is itself built from SELECT_COMMAND, so the command is spelled once. The joined label has the same characters and line feeds as before.

Take the command as the first example. Under the present lines the user sees "tarnwick --select" with its quotation marks and has no way to copy it, so the clipboard keeps whatever it held. With the new button, labelled Copy command, a click puts the 17 characters tarnwick --select on the clipboard, without the quotation marks. The button labelled Copy sway line puts the 43 characters bindsym Mod1+Shift+a exec tarnwick --select there, with no trailing line feed.

A click that changes nothing on the screen invites a second click, so the button needs to confirm. After a successful copy its label becomes Copied, and the old label returns when the button loses the focus. That event fits well: moving to the other button restores the first one, and so does switching to the settings window to paste. A timer would do the same job, but it would need an owner, and the class in the header has no member for one. The focus handler calls Skip so that the toolkit still sees the event.

Copied is shorter than either original label, and a later layout pass could narrow the button while that word is showing. I fix the minimum size to the best size of the original label when the button is made, so the row keeps its width. The tooltip shows the exact string the button copies, which makes the difference between the two buttons plain before a click.

Copying can fail, since the clipboard may refuse to open or to take the data. CopyText uses wxClipboardLocker, which closes the clipboard again on each way out, and returns false in either case. The button then keeps its label and the user gets a warning that includes the string, so it can still be typed by hand. This follows the rule already written in OnCheckStartup, that a control must not claim what did not happen.

OnCheckStartup already has the right form for such a warning: one fprintf to stderr with the tarnwick: prefix, then a wxMessageBox with the warning icon. I move those two calls into WarnUser, which takes the parent window, and call it from both places. The autostart warning keeps its text, title, icon and parent. For the buttons the parent is the top-level window found through wxGetTopLevelParent, because the helper only knows the panel it is given.

The header stays as it is, so the buttons cannot be members or have virtual handlers in the style of OnCheckStartup. A free function, MakeCopyButton, creates each button and binds lambdas to it directly. The handlers belong to the button and go away with it, so they need no matching Disconnect. The lambdas capture their strings by value, so nothing they use can go out of scope before the click.

The buttons are created inside the existing DesktopBindsHotKeys() branch, so a session that can grab the key gets no new control. Where they do appear, the window needs a further row. The constructor probably already allows for this, since it has to make room for the extra label as well, but I still have to check that the last row is not cut off. The buttons also come before the autostart check box in tab order, which matches their position from top to bottom. One limit remains: on Wayland the clipboard's content comes from the running program, so whether it survives a quit depends on the desktop. Pasting while the window is open is the normal course.

A test should pin down that BIND_KEY_TEXT still yields the same four lines, because the macros are the one place where a stray space could slip in. In a Wayland session it should click each button and compare the clipboard with the two strings above, then move the focus and expect the original label back. In a session where DesktopBindsHotKeys() is false, it should find no wxButton in the panel. A failed autostart change should still uncheck or recheck the box and show the same warning as before.

@@ -1,5 +1,6 @@
 // The help and settings window. Closing it only hides it, or quits while no
-// tray holds the icon (nothing else could show it again).
+// tray holds the icon (nothing else could show it again). Where the user has to
+// bind the hot key, it also copies what the binding needs to the clipboard.
 #include "program/shell/helpframe.h"
 
 #include "platform/autostart.h"
@@ -8,6 +9,9 @@
 #include "program/shell/quitrequest.h"
 #include "program/shell/trayicon.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -23,12 +27,56 @@
     "then click buttons\"start\" and \"done\" to  \n"
     "start/stop capture";
 
+// What the user's binding runs, and the whole line for sway's configuration:
+// macros, so that the text below shows exactly what the buttons copy.
+#define SELECT_COMMAND "tarnwick --select"
+#define SWAY_BINDING "bindsym Mod1+Shift+a exec " SELECT_COMMAND
+
 // Where no program may take a key for the whole desktop (Wayland).
 const char* const BIND_KEY_TEXT =
-    "On Wayland, bind Alt+Shift+A to \"tarnwick --select\"\n"
+    "On Wayland, bind Alt+Shift+A to \"" SELECT_COMMAND "\"\n"
     "in your desktop's keyboard settings (GNOME: Settings,\n"
     "Keyboard, Custom Shortcuts); for sway, add:\n"
-    "bindsym Mod1+Shift+a exec tarnwick --select";
+    SWAY_BINDING;
+
+// Says text on stderr and in a warning box over parent.
+static void WarnUser(wxWindow* parent, const wxString& text)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", static_cast<const char*>(text.utf8_str()));
+    wxMessageBox(text, "Tarnwick", wxOK | wxICON_WARNING, parent);
+}
+
+// Puts text on the clipboard; false when the clipboard does not take it.
+static bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A button that copies text. It says "Copied" from then on until it loses the
+// focus (to the other button, or to the window the text is pasted into).
+static wxButton* MakeCopyButton(wxWindow* parent, const wxString& label, const wxString& text)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    // The shorter "Copied" must not narrow it.
+    button->SetMinSize(button->GetBestSize());
+    button->SetToolTip(text);
+    button->Bind(wxEVT_BUTTON, [button, text](wxCommandEvent& /*event*/) {
+        // The button must not claim what did not happen.
+        if (CopyText(text))
+            button->SetLabel("Copied");
+        else
+            WarnUser(wxGetTopLevelParent(button), "This could not be copied to the clipboard:\n" + text);
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [button, label](wxFocusEvent& event) {
+        button->SetLabel(label);
+        event.Skip();
+    });
+    return button;
+}
 
 aboutframe::aboutframe(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
@@ -46,6 +94,11 @@
     if (DesktopBindsHotKeys()) {
         auto* bindKey = new wxStaticText(m_panel, wxID_ANY, BIND_KEY_TEXT, wxDefaultPosition, wxDefaultSize, 0);
         inner->Add(bindKey, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        // A label's text cannot be selected: these copy the parts to be pasted.
+        auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+        copyRow->Add(MakeCopyButton(m_panel, "Copy command", SELECT_COMMAND), 0, wxRIGHT, 5);
+        copyRow->Add(MakeCopyButton(m_panel, "Copy sway line", SWAY_BINDING), 0);
+        inner->Add(copyRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     }
 
     m_checkBox = new wxCheckBox(m_panel, wxID_ANY, AUTOSTART_LABEL, wxDefaultPosition, wxDefaultSize, 0);
@@ -130,8 +183,7 @@
     const wxString text = wxString::Format(on ? "Tarnwick could not be set to start at login.\n%s: %s"
                                               : "Tarnwick could not be kept from starting at login.\n%s: %s",
                                            wxString::FromUTF8(result.path), wxString::FromUTF8(result.reason));
-    std::fprintf(stderr, "tarnwick: %s\n", static_cast<const char*>(text.utf8_str()));
-    wxMessageBox(text, "Tarnwick", wxOK | wxICON_WARNING, this);
+    WarnUser(this, text);
 }
 
 void proaboutframe::OnLinkClicked(wxHyperlinkEvent& /*event*/)
